The code that matches a cached object with a fresh one is written out three times: for repeated fresh objects, for comparing held objects with fresh ones, and for addresses. Each place finds the key and skips entries that are taken or that libnl tells apart in its own way, and addresses have a separate sorted list as well. A correction to the rule must be repeated, and a missed place would make one kind of object behave differently. Please have the matching rule and the sorting by key stated once, with the same results for links, addresses and routes.

Three places here answer the same question: which entry of a list sorted by key is the same to libnl as a given object? `sortByKey` asks it about the fresh objects before the current one, `compare` asks it about all fresh objects for each held object, and `makeAddressesEqual` asks it about the held objects for each fresh address. The rule is the same in all of them. The key must be equal, an entry whose object is null does not count, and `isIdentical` decides the rest.

The wording differs each time. `sortByKey` carries an iterator `first` to the start of the current run of equal keys and applies `std::any_of` from there. `compare` calls `std::lower_bound`, advances while an `isOther` lambda holds, and then checks again whether it stopped at the end or at another key. `makeAddressesEqual` has a second `isOther` with a different capture and another recheck, stored in `isHeld`. A reader has to go through all three to learn that they agree.

The address version has a further oddity. It keeps `std::pair` values of key and raw pointer, sorts them by both, and searches for the key paired with a null pointer. That relies on null comparing before any other pointer, although the loop itself sets pointers to null as it matches them. It does work, because the entries being skipped are exactly the nulls and the non-identical ones, but the argument is needlessly subtle when the search only needs the key.

I therefore want one function, `findSame`, that takes an iterator range, a key and an object. It goes to the first entry with `std::lower_bound` on the key alone, walks on while the key is equal, and returns the first entry that has an object and is identical. Otherwise it returns `last`. With that result a caller needs a single comparison to know whether there was a match, so the second look at the key disappears from both `compare` and `makeAddressesEqual`.

The lists differ only in ownership: fresh objects are held by `ObjectPtr`, and held ones are plain `nl_object*` that belong to the cache. I make the entry a small template, `Keyed`, with `Fresh` and `Held` as its two instances. Two overloads of `raw` give the plain pointer for either. The alternative of using `Fresh` for cached objects too would mean taking an extra reference on each of them only to drop it again, and that is a change in lifetime that a cleanup should not bring.

Sorting then becomes generic in the same way. `sortByKey` builds entries from any vector of pointers and orders them by key and then by place. The handling of repeated fresh objects moves to `sortFresh`, because it must not happen to held objects: if the cache has an address twice, both entries have to stay in the list, so that one is replaced and the other is removed. Links and routes call `sortFresh`, and addresses call `sortByKey` directly.

In `sortFresh` the range passed to `findSame` ends at the current entry, so only earlier ones can match, just as `std::any_of(first, it, isSame)` looks only at earlier ones now. If nothing matches, the function returns the end of that range, which is the entry itself, and its object stays. This costs one binary search per fresh object where there was a running iterator. The sort just before it already costs that order of work, so I accept it in exchange for a single rule.

A worked example for the fresh side: take three fresh objects A, B and A2, all with key 5 and places 0, 1 and 2, where libnl cannot tell A2 from A but can tell B from both. At present `first` stays on A, `std::any_of` finds nothing for B and finds A for A2, so A2's object is reset. With `findSame`, the range before B holds only A and gives no match, and the range before A2 starts at A and matches at once. A2 is reset again, and A and B keep their objects.

For `compare`, suppose the fresh keys are 5, 5 and 9 for A, B and C, and a held object has key 5 and is identical to B. The present loop starts at A, skips it and stops at B, and the new search returns B as well. If a held object has key 7, `std::lower_bound` lands on C with key 9. Today the check `match->key != value` turns that into a removal. In `findSame` the loop condition fails immediately, `last` comes back, and the same removal is recorded.

Addresses need a separate look, since the list changes its tie order. Today two cached entries with the same key are ordered by pointer value, and afterwards they are ordered by their position in the cache. If the cache holds the same address twice and one fresh copy arrives, one entry is paired with the fresh one and the other gets a change with no fresh object. Which of the two is paired can differ, but both leave the cache and the fresh one is added, so the result is the same.

The loop over fresh addresses keeps its shape, because each address is meant to take its place at the end of the cache, as the comment there says. For that reason I do not route addresses through `compare`, which records nothing for a held object that already equals its fresh one. `std::exchange` still empties the matched entry, so a second identical fresh address cannot claim the same held object. The final loop still records a change for every held entry, with a null `stale` where the entry was claimed.

The routes function reads null objects in the sorted list to collect the keys of duplicates, and its contract promises those keys in sorted order, with the first of each kept in the cache. Both follow from ordering by key and place and from resetting only later entries, so `sortFresh` has to preserve exactly that. The signatures of the four functions I touch stay as they are, so the table repair code that calls them needs no change.

Some details of the language matter. `findSame` passes the entry to `isIdentical` first and the searched object second, which is the order in all three present places. In `sortByKey` the key is still computed into a local before the object is moved, so the key function never sees an emptied pointer. The comparison lambdas become generic, which the file's use of structured bindings shows is within its version of C++. `std::tie` and `std::exchange` are still needed, so the includes stay.

Tests should pin the cases in which equal keys do not mean equal objects. One is two fresh addresses that share a key but that libnl tells apart, each of which must replace its own held object. Another is an address held twice with one fresh copy, where one address must remain and `removed` must be true. For routes, two indistinguishable fresh ones must leave the first in the cache and report their key once. A held route whose key lies between two fresh keys must be removed.

@@ -43,33 +43,58 @@
     return objects;
 }
 
-struct Fresh {
+// An object with what it is found by.
+template <typename Pointer>
+struct Keyed {
     std::uint64_t key;
-    std::size_t place; // in the kernel's order
-    ObjectPtr object;  // null when one before it is the same to libnl, or the cache holds it
+    std::size_t place; // in the order of the cache or of the kernel
+    Pointer object;    // null when its counterpart is found, or when a fresh one before it is the same to libnl
 };
 
+using Held = Keyed<nl_object*>; // the cache owns it
+using Fresh = Keyed<ObjectPtr>;
+
+nl_object* raw(nl_object* object) { return object; }
+nl_object* raw(ObjectPtr const& object) { return object.get(); }
+
 bool isIdentical(nl_object* lhs, nl_object* rhs) { return nl_object_identical(lhs, rhs) != 0; }
 
-// Sorted by key: libnl's own hash tables have 1,024 buckets, and would take seconds for large tables.
-std::vector<Fresh> sortByKey(Objects objects, Key key)
-{
-    std::vector<Fresh> fresh;
-    fresh.reserve(objects.size());
-    for (ObjectPtr& object : objects) {
-        std::uint64_t const value = key(object.get());
-        fresh.push_back({value, fresh.size(), std::move(object)});
-    }
-    std::sort(fresh.begin(), fresh.end(), [](Fresh const& lhs, Fresh const& rhs) {
+// Sorted by key, then by place: libnl's own hash tables have 1,024 buckets, and would take seconds for large tables.
+template <typename Pointer>
+std::vector<Keyed<Pointer>> sortByKey(std::vector<Pointer> objects, Key key)
+{
+    std::vector<Keyed<Pointer>> entries;
+    entries.reserve(objects.size());
+    for (Pointer& object : objects) {
+        std::uint64_t const value = key(raw(object));
+        entries.push_back({value, entries.size(), std::move(object)});
+    }
+    std::sort(entries.begin(), entries.end(), [](auto const& lhs, auto const& rhs) {
         return std::tie(lhs.key, lhs.place) < std::tie(rhs.key, rhs.place);
     });
-    auto first = fresh.begin(); // of those with the same key
+    return entries;
+}
+
+// The first entry that is the same to libnl as the object, in a range sorted by key; last when there is none. Entries
+// whose object is null are passed over.
+template <typename Iterator>
+Iterator findSame(Iterator first, Iterator last, std::uint64_t key, nl_object* object)
+{
+    auto const isBefore = [](auto const& entry, std::uint64_t value) { return entry.key < value; };
+    for (auto it = std::lower_bound(first, last, key, isBefore); it != last && it->key == key; ++it) {
+        if (it->object != nullptr && isIdentical(raw(it->object), object)) {
+            return it;
+        }
+    }
+    return last;
+}
+
+// An entry that is the same to libnl as one before it stays, but loses its object.
+std::vector<Fresh> sortFresh(Objects objects, Key key)
+{
+    std::vector<Fresh> fresh = sortByKey(std::move(objects), key);
     for (auto it = fresh.begin(); it != fresh.end(); ++it) {
-        first = first->key == it->key ? first : it;
-        auto const isSame = [&](Fresh const& before) {
-            return before.object != nullptr && isIdentical(before.object.get(), it->object.get());
-        };
-        if (std::any_of(first, it, isSame)) {
+        if (findSame(fresh.begin(), it, it->key, it->object.get()) != it) {
             it->object.reset();
         }
     }
@@ -88,16 +113,8 @@
 {
     std::vector<Change> changes;
     for (nl_object* const object : held) {
-        std::uint64_t const value = key(object);
-        auto const isBefore = [](Fresh const& lhs, std::uint64_t rhs) { return lhs.key < rhs; };
-        auto match = std::lower_bound(fresh.begin(), fresh.end(), value, isBefore);
-        auto const isOther = [&](Fresh const& candidate) {
-            return candidate.object == nullptr || !isIdentical(candidate.object.get(), object);
-        };
-        while (match != fresh.end() && match->key == value && isOther(*match)) {
-            ++match;
-        }
-        if (match == fresh.end() || match->key != value) {
+        auto const match = findSame(fresh.begin(), fresh.end(), key(object), object);
+        if (match == fresh.end()) {
             changes.push_back({object, nullptr});
             continue;
         }
@@ -152,36 +169,27 @@
 
 Applied makeLinksEqual(nl_cache* cache, Objects fresh, Slices const& slices)
 {
-    return makeEqual(cache, sortByKey(std::move(fresh), linkKey), slices, linkKey);
+    return makeEqual(cache, sortFresh(std::move(fresh), linkKey), slices, linkKey);
 }
 
 Applied makeAddressesEqual(nl_cache* cache, Objects fresh, Slices const& slices)
 {
-    std::vector<std::pair<std::uint64_t, nl_object*>> held;
-    for (nl_object* const object : objectsOf(cache)) {
-        held.emplace_back(addressKey(object), object);
-    }
-    std::sort(held.begin(), held.end());
+    std::vector<Held> held = sortByKey(objectsOf(cache), addressKey);
     std::vector<Change> changes; // each one takes its place at the end of the cache
     for (ObjectPtr& object : fresh) {
-        std::uint64_t const key = addressKey(object.get());
-        auto match = std::lower_bound(held.begin(), held.end(), std::make_pair(key, static_cast<nl_object*>(nullptr)));
-        auto const isOther = [&] { return match->second == nullptr || !isIdentical(match->second, object.get()); };
-        while (match != held.end() && match->first == key && isOther()) {
-            ++match;
-        }
-        bool const isHeld = match != held.end() && match->first == key;
-        changes.push_back({isHeld ? std::exchange(match->second, nullptr) : nullptr, std::move(object)});
-    }
-    for (auto const& [key, object] : held) {
-        changes.push_back({object, nullptr});
+        auto const match = findSame(held.begin(), held.end(), addressKey(object.get()), object.get());
+        nl_object* const stale = match != held.end() ? std::exchange(match->object, nullptr) : nullptr;
+        changes.push_back({stale, std::move(object)});
+    }
+    for (Held const& rest : held) {
+        changes.push_back({rest.object, nullptr});
     }
     return apply(cache, std::move(changes), slices);
 }
 
 std::optional<std::vector<std::uint64_t>> makeRoutesEqual(nl_cache* cache, Objects fresh, Slices const& slices)
 {
-    std::vector<Fresh> sorted = sortByKey(std::move(fresh), keyOfRoute);
+    std::vector<Fresh> sorted = sortFresh(std::move(fresh), keyOfRoute);
     std::vector<std::uint64_t> duplicates;
     for (Fresh const& route : sorted) {
         if (route.object == nullptr) {
@@ -196,7 +204,7 @@
 
 Applied removeStaleRoutes(nl_cache* cache, std::vector<nl_object*> const& routes, Objects fresh, Slices const& slices)
 {
-    std::vector<Fresh> sorted = sortByKey(std::move(fresh), keyOfRoute);
+    std::vector<Fresh> sorted = sortFresh(std::move(fresh), keyOfRoute);
     return apply(cache, compare(routes, sorted, keyOfRoute), slices);
 }
 
